The logic that fills the version structure exists twice. GetVersionExW and RtlGetVersion share one routine, while GetVersionExA repeats the same sequence inline: the numbers, the cleared service pack text and the decision about the EX fields. A change to that sequence has to be made in both places, and the ANSI answer can drift from the wide one if somebody forgets. Please keep the sequence in one place for the three calls, so that the ANSI and wide forms differ only in how the service pack text is written. Callers must get the same results as today.

FillW takes an OSVERSIONINFOW, calls FillNumbers, zeroes szCSDVersion, copies the service pack text, and calls FillEx when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW). GetVersionExA performs the same four steps in its own body, with OSVERSIONINFOEXA in the size test and the cast. Only the third step really differs. The wide form copies characters with memcpy, while the ANSI form converts them with WideCharToMultiByte.

The cause is that FillW is tied to the wide type. FillNumbers and FillEx are already called on both the A and the W structures, but the function that puts them in order is not usable for both. The EX test is the delicate part, because it decides whether memory beyond the short structure is written. I want that decision to stand once, next to the comment that explains why callers must check the size field first.

I turn FillW into a template, FillInfo, whose first parameter is the EX type and whose second is deduced from the pointer. The EX type has to be named by the caller, since nothing in the short structure leads to it. So GetVersionExW and RtlGetVersion ask for OSVERSIONINFOEXW, and GetVersionExA asks for OSVERSIONINFOEXA. The text step becomes two overloads of CopyCsd, one taking an array of 128 WCHAR and one taking an array of 128 CHAR. WCHAR is char16_t on this platform, so the compiler picks the right overload from szCSDVersion itself.

Another way would be to have GetVersionExA call the wide function and convert the finished structure. That needs a second structure and a translation of the size field, and it would convert text already cut to 127 characters. For a long text that could change the answer. A branch on the character type inside the template would also work, but the two text steps have separate rules and comments, and they read better as separate functions.

Take a text of u"Service Pack 3" with a wide structure of the EX size. Today n is 14, so 28 bytes are copied over the zeros and FillEx runs. With FillInfo the same 14 characters are copied and the same size test passes. For the ANSI structure, today's inline code hands 14 characters to the conversion with a limit of 127 and calls FillEx if the size matches OSVERSIONINFOEXA. The CHAR overload passes the same arguments, and the shared size test then compares against the same type.

The two forms treat an overlong text differently, and I keep that. With 200 characters the wide copy is cut to 127. The ANSI conversion is given all 200 characters and room for 127 bytes, so on a single-byte code page it probably fails, and then the first byte is set to zero and the caller sees an empty string. Making the two agree would be a change of behaviour, not a refactoring. The last element stays zero in both cases, because neither overload may write past the first 127 elements of the cleared array.

The check for an empty text also has to survive in the CHAR overload. Without it, an empty string would go to WideCharToMultiByte with a length of 0, which probably counts as an error and would disturb the last error on a call that succeeds. The wide overload needs no such check, as memcpy with a count of zero does nothing. The version each call reports is still chosen by the call itself: both GetVersionEx functions pass ReportedVersion(), and RtlGetVersion passes the setting directly. The comment above RtlGetVersion names FillW, so it has to follow the new name.

No signature changes, so callers such as snmp/base/sync.cpp, which uses GetVersionExA, and framework/util/HostInfo.cpp, which uses GetVersionExW, are unaffected. A test should pin down that both forms give the same numbers and service pack text for a setting with a service pack. It should also check that the EX fields are filled for the EX size, and that bytes after a short structure stay untouched in the ANSI call as well as the wide one.

@@ -46,16 +46,29 @@
   return v;
 }
 
+// Writes the service pack text into an array that FillInfo has already zeroed. Both overloads write
+// at most 127 of the 128 characters, so the last zero remains as the terminator.
+void CopyCsd(WCHAR (&out)[128], const std::u16string& csd) {
+  size_t n = std::min<size_t>(csd.size(), 127);
+  std::memcpy(out, csd.data(), n * sizeof(WCHAR));
+}
+
+void CopyCsd(CHAR (&out)[128], const std::u16string& csd) {
+  if (csd.empty()) return;
+  // The explicit input length means the conversion adds no NUL of its own.
+  int n = WideCharToMultiByte(CP_ACP, 0, csd.data(), static_cast<int>(csd.size()), out, 127, nullptr, nullptr);
+  // A failed conversion may have written some bytes already, so the string is emptied again.
+  if (n <= 0) out[0] = 0;
+}
+
 // Callers check the size field first, because it decides here whether the EX fields are written.
 // The cast relies on the EX structure starting with the same fields as the short one.
-void FillW(OSVERSIONINFOW* info, const Stand::OsVersion& v) {
+template <class Ex, class Info>
+void FillInfo(Info* info, const Stand::OsVersion& v) {
   FillNumbers(info, v);
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  // At most 127 of the 128 characters are copied, so the last zero from the memset remains as the
-  // terminator.
-  size_t n = std::min<size_t>(v.csd.size(), 127);
-  std::memcpy(info->szCSDVersion, v.csd.data(), n * sizeof(WCHAR));
-  if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) FillEx(reinterpret_cast<OSVERSIONINFOEXW*>(info), v);
+  CopyCsd(info->szCSDVersion, v.csd);
+  if (info->dwOSVersionInfoSize == sizeof(Ex)) FillEx(reinterpret_cast<Ex*>(info), v);
 }
 
 // The result of one comparison of the system's value against the caller's.
@@ -99,7 +112,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  FillW(info, ReportedVersion());
+  FillInfo<OSVERSIONINFOEXW>(info, ReportedVersion());
   return TRUE;
 }
 
@@ -112,28 +125,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const Stand::OsVersion v = ReportedVersion();
-  FillNumbers(info, v);
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  if (!v.csd.empty()) {
-    // The limit of 127 keeps the last byte zero. The explicit input length means the conversion
-    // adds no NUL of its own, so the memset above provides it.
-    int n = WideCharToMultiByte(CP_ACP, 0, v.csd.data(), static_cast<int>(v.csd.size()), info->szCSDVersion, 127,
-                                nullptr, nullptr);
-    // A failed conversion may have written some bytes already, so the string is emptied again.
-    if (n <= 0) info->szCSDVersion[0] = 0;
-  }
-  if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) FillEx(reinterpret_cast<OSVERSIONINFOEXA*>(info), v);
+  FillInfo<OSVERSIONINFOEXA>(info, ReportedVersion());
   return TRUE;
 }
 
-// Shares FillW with GetVersionExW but passes the setting without the cap of ReportedVersion.
+// Shares FillInfo with the GetVersionEx calls but passes the setting without the cap of ReportedVersion.
 // Errors come back as the status alone, and the last error is not touched.
 extern "C" NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW info) {
   if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                 info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)))
     return STATUS_INVALID_PARAMETER;
-  FillW(info, Stand::GetOsVersionSetting());
+  FillInfo<OSVERSIONINFOEXW>(info, Stand::GetOsVersionSetting());
   return STATUS_SUCCESS;
 }
 
